`word_wrap_ansi` copes badly with damaged escape sequences. One cut off at the end of the text reaches the last line, where it can swallow whatever is printed next. A stray ESC can leave the text after it unwrapped. A link address containing `[0m` counts as a style reset, while malformed styles and links are repeated on later lines, and one overlong style can cost the others.

When wrapping to a non-zero width, a cut-off tail should be left out and open styles and links ended there. Stray ESCs should wrap as text, and later lines should re-open just sound sequences, not links already closed. `strip_ansi` keeps its results.

`word_wrap_ansi` works on rendered markdown that carries SGR styles and OSC 8 hyperlinks, and it has to produce lines that stand on their own when printed. With well-formed input it does that. The trouble starts when a sequence is cut off, cut into or oddly shaped, because the present code recognises sequences loosely and then trusts what it recognised.

The first cause is in `sequence_length`. It returns the same kind of number for a sequence that has its final letter or terminator and for one that simply runs out of text. `strip_ansi` can live with that, since it drops both. The wrapping loop passes both to `add_run`, which appends them to `line`, so an unfinished sequence becomes the tail of the last line.

Take red text whose reset is cut short: ESC `[31m`, then `red`, then ESC `[0`, wrapped to width 10. Today the single line is exactly that input. If the next thing printed is a newline and the word `next`, the terminal is still waiting for a final letter and takes the `n` for it. An unfinished OSC is worse, because it waits for a BEL or ESC `\`.

So the scan has to report whether the sequence is finished. I make it return a small struct with a length and a `finished` flag. A separate check on the last byte would be weaker, because it would repeat the rules for both kinds of sequence in a second place. `strip_ansi` reads only the length and gives the same results as now.

Leaving out the tail is not quite enough, since the tail may well be the text's own reset or link close, as it is in the red example. If I only dropped it, the red would run on into whatever follows. `Carry` therefore remembers whether a style or a link is open, and the wrap ends those at that point. The example then gives ESC `[31m`, `red`, ESC `[0m`. With nothing open, plain `abc` followed by ESC `[31` gives just `abc`, and a text that is only an unfinished sequence gives one empty line.

I keep these two flags apart from `entries_` on purpose. `entries_` holds what is worth repeating, and an overlong link is open in the terminal without being in there. A reset also clears `entries_` including the link, which I leave as it is, but SGR does not close a hyperlink, so `linked_` survives a reset. Closing a link that is already closed does no harm, so for a damaged link I let the flag say open.

An unfinished OSC can take real words with it, because it runs to the end of the text. I considered treating such a tail as ordinary text instead. That would make the wrapped output disagree with `strip_ansi` and `styled_width`, which already leave the whole tail out, and table cells are measured with `styled_width` before they are wrapped. Staying consistent with the measurement matters more here.

The second cause is that `add_run` decides what it was given by looking at the first byte. An ESC that begins no sequence stays in the text, so a text run can start with one, and the whole run is then appended unmeasured and unbroken. ESC followed by `one two` at width 3 stays on one line today. The loop already knows which pieces are sequences, so it can append those itself and leave `add_run` with text only. The same input then breaks after `one`, giving ESC `one` with a reset and then `two`. The ESC takes no column, as C0 controls have width 0.

The third cause is in `Carry::add`, which searches for `[0m` anywhere in the sequence before it asks what kind of sequence it is. With bold on and a link whose address is `a[0m`, the text `one two` at width 3 loses both on its second line, which is just `two`. Looking at links first cures this, and the second line then starts with the bold and the link. Any other OSC that happens to contain those three characters no longer counts as a reset either.

For control sequences I do not simply compare the whole run with `kReset`. Scanning to the first letter means that ESC `[31` directly followed by ESC `[0m` arrives as one run, and the present search correctly sees a reset in it. Cutting the run back to its last ESC keeps that, and it also means that ESC `[31` followed by ESC `[1m` is carried as plain bold, without the broken start.

What counts as a style also needs tightening. Today anything that starts with ESC `[` and ends in `m` qualifies. With ESC `[31` before ` more words`, the scan takes ESC `[31 m` as the sequence, and at width 5 the second line starts with that piece again before `words`. Requiring digits, semicolons and colons between the bracket and the `m` leaves the second line as `words`. It also excludes private forms with a `>` or `?`, which set no style. The first line keeps the sequence where the text had it.

Links get the same care. A sound one has a semicolon after its parameters and no control characters in its body. If an OSC 8 opening lacks its terminator, the scan runs on to the next BEL or ESC `\`, possibly across link text and another sequence, and today that whole stretch is repeated on each later line. With the stricter reading it is not re-opened, and neither is an earlier link, because I would rather lose a link on later lines than stretch it over unrelated text. Reading the address properly also means that a close which carries parameters counts as a close, where today it is carried like an opening.

The remaining case is a style longer than `kMaxStyleBytes`, which is 256. It is added like any other and then has to fit a limit that it exceeds by itself, so the trimming that follows probably drops the older styles first and then this one too. Returning before it is added keeps the older ones, and it treats an overlong style as an overlong link is already treated: it stays on its first line. A style of exactly 256 bytes is still accepted.

Tests should pin down the cut-off reset, a cut-off link close, a lone unfinished sequence, the leading stray ESC, the `a[0m` address, the ESC `[31 m` case and bold followed by a 300-byte style. They should also cover a parameterised close and an unterminated opening that runs into a later terminator. Width 0 promises the text as the only line, so it keeps returning the input untouched, and one case should say so. Existing wrap cases that contain an unfinished sequence, if there are any, still have to be checked against the new ending.

@@ -1,6 +1,7 @@
 #include "tamsu/tui/markdown/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tamsu/core/text/utf8.hpp"
 #include "tamsu/core/text/width.hpp"
@@ -14,25 +15,31 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the escape sequence at text[i], or 0 when the ESC there begins
-// none. Unterminated sequences run to the end of the text.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-  if (text[i] != kEsc || i + 1 >= text.size()) return 0;
+// An escape sequence: its length, 0 when there is none, and whether its end
+// was found. An unfinished one runs to the end of the text.
+struct Sequence {
+  std::size_t length = 0;
+  bool finished = false;
+};
+
+// The escape sequence at text[i]; none when the ESC there begins none.
+Sequence sequence_at(std::string_view text, std::size_t i) {
+  if (text[i] != kEsc || i + 1 >= text.size()) return {};
   char kind = text[i + 1];
   if (kind == '[') {
     for (std::size_t k = i + 2; k < text.size(); ++k) {
-      if (is_ascii_letter(text[k])) return k - i + 1;
-    }
-    return text.size() - i;
+      if (is_ascii_letter(text[k])) return {k - i + 1, true};
+    }
+    return {text.size() - i, false};
   }
   if (kind == ']') {
     for (std::size_t k = i + 2; k < text.size(); ++k) {
-      if (text[k] == kBel) return k - i + 1;
-      if (text[k] == kEsc && k + 1 < text.size() && text[k + 1] == '\\') return k - i + 2;
-    }
-    return text.size() - i;
-  }
-  return 0;
+      if (text[k] == kBel) return {k - i + 1, true};
+      if (text[k] == kEsc && k + 1 < text.size() && text[k + 1] == '\\') return {k - i + 2, true};
+    }
+    return {text.size() - i, false};
+  }
+  return {};
 }
 
 // What a new line of a wrapped text starts with again: the SGR styles met
@@ -41,21 +48,33 @@
 // open at the break. A text that sets thousands of styles or links thus
 // re-opens a few sequences per line, not all it met: at most kMaxStyles
 // styles of kMaxStyleBytes together, and a link whose opening sequence is at
-// most kMaxLinkBytes long (a longer one stays on its first line).
+// most kMaxLinkBytes long. A style or link too long for that stays on its
+// first line, and so does a damaged one: it would only repeat the damage on
+// every line and take the place of sound styles.
 class Carry {
  public:
+  // `run` is one finished sequence.
   void add(std::string_view run) {
-    if (run.find("[0m") != std::string_view::npos) {
+    if (run.starts_with(kLink)) {
+      const std::optional<std::string_view> target = link_target(run);
+      const bool close = target && target->empty();
+      std::erase_if(entries_, is_link);
+      linked_ = !close;
+      if (target && !close && run.size() <= kMaxLinkBytes) entries_.push_back(run);
+      return;
+    }
+    if (run[1] != '[') return;
+    // Another ESC inside a control sequence abandons it: what counts is the
+    // sequence that starts at the last one.
+    run.remove_prefix(run.rfind(kEsc));
+    if (run == kReset) {
       entries_.clear();
+      styled_ = false;
       return;
     }
-    if (run.starts_with("\x1b]8;")) {
-      std::erase_if(entries_, is_link);
-      const bool close = run == "\x1b]8;;\x07" || run == "\x1b]8;;\x1b\\";
-      if (!close && run.size() <= kMaxLinkBytes) entries_.push_back(run);
-      return;
-    }
-    if (run.size() < 3 || run[1] != '[' || run.back() != 'm') return;  // not a style
+    if (!is_style(run)) return;
+    styled_ = true;
+    if (run.size() > kMaxStyleBytes) return;  // it would push out all the others
     std::erase(entries_, run);
     entries_.push_back(run);
     for (;;) {
@@ -70,14 +89,42 @@
   void append_to(std::string& line) const {
     for (auto e : entries_) line.append(e);
   }
+  // Ends the styles and the link still open, for a text whose own ending may
+  // have been cut off.
+  void close_on(std::string& line) const {
+    if (styled_) line.append(kReset);
+    if (linked_) line.append(kLinkClose);
+  }
 
  private:
   static constexpr std::size_t kMaxStyles = 16;
   static constexpr std::size_t kMaxStyleBytes = 256;
   static constexpr std::size_t kMaxLinkBytes = 2048;
+  static constexpr std::string_view kLink = "\x1b]8;";
+  static constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
   static bool is_link(std::string_view e) { return e.starts_with("\x1b]"); }
+  // ESC "[", parameters of digits, ";" and ":" only, then "m".
+  static bool is_style(std::string_view e) {
+    return e.size() >= 3 && e.starts_with("\x1b[") && e.back() == 'm' &&
+           e.find_first_not_of("0123456789;:", 2) == e.size() - 1;
+  }
+  // The address in a finished sequence that starts with kLink, empty when it
+  // closes a link; nothing when the sequence is damaged: no ";" after the
+  // parameters, or control characters before its end.
+  static std::optional<std::string_view> link_target(std::string_view run) {
+    run.remove_prefix(kLink.size());
+    run.remove_suffix(run.back() == kBel ? 1 : 2);
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+    const std::size_t semicolon = run.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    if (std::any_of(run.begin(), run.end(), is_control)) return std::nullopt;
+    return run.substr(semicolon + 1);
+  }
 
   std::vector<std::string_view> entries_;
+  // What the terminal has open, also when it is not in entries_.
+  bool styled_ = false;
+  bool linked_ = false;
 };
 
 }  // namespace
@@ -88,9 +135,9 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == kEsc) {
-      if (std::size_t n = sequence_length(text, i)) {
+      if (const Sequence seq = sequence_at(text, i); seq.length > 0) {
         out.append(text.substr(run, i - run));
-        i += n;
+        i += seq.length;
         run = i;
         continue;
       }
@@ -150,13 +197,8 @@
     line.append(piece);
     line_width += w;
   };
+  // Text between sequences; an ESC in it begins none and is text as well.
   auto add_run = [&](std::string_view run) {
-    if (run.empty()) return;
-    if (run[0] == kEsc) {
-      line.append(run);
-      carry.add(run);
-      return;
-    }
     for (std::size_t i = 0; i < run.size();) {
       bool spaces = run[i] == ' ';
       std::size_t j = i;
@@ -169,10 +211,17 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == kEsc) {
-      if (std::size_t n = sequence_length(text, i)) {
+      if (const Sequence seq = sequence_at(text, i); seq.length > 0) {
         add_run(text.substr(run, i - run));
-        add_run(text.substr(i, n));
-        i += n;
+        if (seq.finished) {
+          line.append(text.substr(i, seq.length));
+          carry.add(text.substr(i, seq.length));
+        } else {
+          // Left out: the terminal would take what is printed after this line
+          // for the rest of the sequence.
+          carry.close_on(line);
+        }
+        i += seq.length;
         run = i;
         continue;
       }
